A message box grows by one row for each line of its text. A message that lists many problems, or a question with a long list in it, can therefore become taller than a small screen and push its buttons out of reach. Messages with many lines should open in a box of moderate height whose buttons can be reached. The beginning and the end of the text should be readable at once, and the whole text should be available by scrolling. Messages with an ordinary number of lines should look exactly as they do now.

Today ask builds its QMessageBox directly from qs(text), and the only adjustment to the layout is a spacer that makes the box wide enough for the caption. Nothing looks at how many lines the text has. QMessageBox shows its text in a label that does not scroll, so every line break in the message adds a row to the height of the box.

That is fine for a sentence or two, but the text comes from outside as a plain std::string with no limit on its length. showFailure, for instance, passes the message of a Failure straight to showMessage, and such a message can probably list several faults. With a line spacing of 16 pixels, a text of 60 lines needs 960 pixels for the label alone. On a screen 768 pixels high the buttons then end up below the edge. The box is modal, so the user has to know the keyboard shortcuts to get past it.

The remedy belongs in ask, because the icon, caption, text and buttons of a box come together there. The interface can stay as it is: a caller still passes one string, and the box decides how to present it. I count the lines of the text and treat more than 24 as long. Up to that count the box keeps the text it was constructed with, so ordinary messages are unaffected.

For a long text I want two things in the box. The label shows the first five lines, a line with "...", and the last five lines. Below it, a read-only QPlainTextEdit holds the text from the first line to the last and scrolls. Keeping the end matters as much as keeping the beginning: a confirmation that lists items probably asks its question in the last line, and a user should not have to scroll to find out what OK or Yes means.

QMessageBox has setDetailedText, which is the obvious alternative. It adds a button of its own and keeps the text hidden until the user presses that button. For a list of faults the list is the point of the message, so I prefer to have it open from the start. Putting every message into a scrolling field would also be uniform, but it would change the look of all the short boxes for no benefit.

I also considered measuring the text against the height of the screen. That would make the same message look different from one machine to the next, and a test would depend on the screen it runs on. A fixed number of lines is predictable. Its limit is that it counts line breaks, so a very long single line that the label wraps still counts as one. I accept that, since the height problem here comes from lists with one item per line.

The count has to be made after qs has turned "\r\n" into "\n", so I split its result and not the raw string. Empty lines at the end of a message should not make it long, so I leave them out of the count. A message of 24 lines followed by three empty ones counts as 24 and keeps its present box, including the empty lines, because the constructor still receives qs(text). When the text is long, the trailing empty lines are absent from the scrolling field too, which loses nothing a reader needs.

Take a message of 40 lines. Under the present code the label has 40 rows. Under the new code the label has 11 rows: lines 1 to 5, the "..." line, and lines 36 to 40. The field below contains all 40 lines and is about 12 rows high. At 16 pixels a row, that is roughly 370 pixels instead of 640, and a message of 400 lines needs no more as long as the lines in the label do not wrap. At the boundary, 24 lines leave the box alone and 25 lines bring up the shortened text and the field.

The field needs some care inside a message box. The box takes its size from its contents, so I give the field a fixed height computed from its own font, its frame and the document margin. The Tab key must move on to the next control and not be swallowed, hence setTabChangesFocus. The field goes into a new row of the same QGridLayout, spanning all columns like the spacer, so it sits beneath the buttons and cannot push them down. The layout hands it to the box as a child, which takes care of its deletion.

A test can open a box through showMessage, and inspect the active modal widget from a timer before closing it. It should pin down that 24 lines give the unchanged text and no QPlainTextEdit, that 25 lines give the 11-line text and a field with all 25 lines, and that trailing empty lines do not tip the count. A long question through askYesNo should still show its last line in the text of the box and return the answer of the button pressed.

@@ -5,7 +5,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace qn::ui {
 
@@ -14,6 +17,30 @@
 QString qs(const std::string& s) {
   // Messages carry Windows line breaks; a box wants plain ones.
   return QString::fromStdString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A text of more lines than this is too tall for a box: on a small screen
+// the buttons would be out of reach.
+constexpr int kMaxBoxLines = 24;
+// How many lines such a box shows from either end of the text, and the
+// height in rows of the list that holds all of it.
+constexpr int kExcerptLines = 5;
+constexpr int kListRows = 12;
+
+// The lines of a message; empty ones at its end do not count.
+QStringList textLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The first and the last lines of a long message. The end is kept as well
+// because a question is asked there.
+QString excerpt(const QStringList& lines) {
+  QStringList kept = lines.mid(0, kExcerptLines);
+  kept << QStringLiteral("...");
+  kept << lines.mid(lines.size() - kExcerptLines);
+  return kept.join(QLatin1Char('\n'));
 }
 
 QMessageBox::Icon boxIcon(Icon icon) {
@@ -30,10 +57,24 @@
   return QMessageBox::NoIcon;
 }
 
+// A read-only field with all lines of a long message, which scrolls.
+QPlainTextEdit* messageList(const QStringList& lines) {
+  auto* list = new QPlainTextEdit(lines.join(QLatin1Char('\n')));
+  list->setReadOnly(true);
+  // Tab moves on to the buttons.
+  list->setTabChangesFocus(true);
+  // The box takes its size from its contents, so the height is fixed here.
+  const int margins =
+      2 * (list->frameWidth() + qRound(list->document()->documentMargin()));
+  list->setFixedHeight(QFontMetrics(list->font()).lineSpacing() * kListRows + margins);
+  return list;
+}
+
 QMessageBox::StandardButton ask(QWidget* parent, const std::string& caption,
                                 const std::string& text, Icon icon,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton byDefault) {
+  const QStringList lines = textLines(qs(text));
   QMessageBox box(boxIcon(icon), qs(caption), qs(text), buttons, parent);
   box.setDefaultButton(byDefault);
   // A box is as wide as its text, and the title bar would cut a longer
@@ -42,6 +83,12 @@
     const int captionWidth = QFontMetrics(box.font()).horizontalAdvance(qs(caption)) + 160;
     grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+    // A text of many lines is shown by its two ends, with the whole of it in
+    // a scrolling list below, so that the buttons stay on the screen.
+    if (lines.size() > kMaxBoxLines) {
+      box.setText(excerpt(lines));
+      grid->addWidget(messageList(lines), grid->rowCount(), 0, 1, grid->columnCount());
+    }
   }
   // Over a window that stays on top (the splash during the start) the box
   // must stay on top too, or an error would hide behind it.
